Sprite cuts are accepted with a scale or pivot that cannot place a sprite. A pixelsPerUnit of zero gives the sprite an infinite world size, a negative one gives a negative size, and a NaN or infinite pivot gives no usable position. The sprite still enters the library and counts as added, so the mistake only surfaces later, when something is drawn. Please have addSprites() refuse and log such cuts while continuing with the others, and have addSpriteGrid() refuse the whole grid with a single log line. Finite pivots outside the sprite must stay allowed.

In addSprites(), a cut that gets past the refusal above goes straight to library.add(makeSprite(...)), and added goes up by one. That refusal reports a rectangle that does not fit or a missing name. The two other values handed to makeSprite(), cut.pivot and cut.pixelsPerUnit, are passed on without any test between the refusal and the call.

These values matter because Sprite::worldSize() divides the rectangle's width and height by pixelsPerUnit. With a scale of 0, a cut of 16 x 16 pixels gets a world size of infinity in both directions. With -100 it gets -0.16 by -0.16 units. The pivot is a fraction of the sprite's size, so a NaN there probably spreads into every position computed from it. The caller meanwhile gets a count that says all went well.

The cutting functions are the right place to stop this, because they already refuse bad cuts, log the reason and report how many sprites they added. A check inside worldSize() would run again and again during drawing, and by then the name of the faulty cut would be harder to connect with the call that made it. Replacing a bad scale with the default of 100 would be worse still, since the sprite would appear at a size nobody asked for.

I want one function, placementFault(), that takes the pixel size, the pivot and the scale and returns the reason as text, or an empty string when all is well. Both cutting functions can put that text behind their own opening words. It belongs in an unnamed namespace, since nothing outside needs it and the header can stay as it is. The finite tests come from std::isfinite, so I include <cmath> directly and do not lean on another header for it.

The scale needs care in three ways. Comparing with zero alone lets NaN through, because NaN <= 0 is false, and it lets positive infinity through as well, which would give a size of zero. So the scale has to be finite and above zero. The third case is a positive scale so small that the division overflows: 16 divided by 1e-40 is beyond the range of a float and becomes infinity. That is why the function also takes the width and height and tests both quotients. It then gives a separate reason, because a scale like this prints as 0.000000 and the wording has to say that it is too small for the pixel size.

For the pivot, I only require both coordinates to be finite. It is tempting to demand values between 0 and 1, but a pivot outside that range is a meaningful choice: a sprite can turn around a point beside it. Refusing that would break cuts that work today, so a pivot such as (0.5, -0.25) is still accepted, and a comment in the function says why.

In addSprites() the new check comes after the existing refusal and uses continue in the same way. A cut with both a bad rectangle and a bad scale is therefore logged once, with the message it gets now. The order also means that the width and height given to placementFault() belong to a rectangle that has been accepted. A refused cut never reaches library.add(), so a sprite already stored under that name stays there and is not replaced by an unusable one.

The grid needs a check of its own. Its cells all have the same size, pivot and scale, so leaving the matter to addSprites() would log the same fault once for each cell. Checking before the cuts are built gives one line that names the prefix, and a result of 0. Take a grid of three cells with a scale of 0: at present it returns 3 and leaves three sprites of infinite size in the library, and afterwards it returns 0, logs one error and adds nothing. This also means that a bad scale is reported when the texture is too small for even one cell, which seems useful to me because the argument is wrong either way.

The comment at the top says that addSpriteGrid() only works out the cells and hands them on. That stops being true once the grid checks its pivot and scale first, so the comment has to say so and give the reason. Its other statements, about the shared checks and the shared texture, still hold.

Tests should cover scales of 0, -100, NaN, infinity and 1e-40, plus a NaN and an infinite pivot, each placed before a valid cut that must still be added. A finite pivot outside the sprite should be accepted. For the grid, a test should capture the log and expect a result of 0 with exactly one error. The tests I know of cut grids with a scale of 16 and a pivot of (0.5, 0), or with the defaults, and those values pass the new check.

@@ -1,20 +1,45 @@
 /*
  * Decodes image files into textures and cuts textures into named library sprites. A file passes
  * through an SDL surface of one fixed pixel layout before its rows are copied. addSpriteGrid()
- * only works out the cells and hands them to addSprites(), so both ways of cutting share the same
- * checks, and all sprites cut from one texture share it instead of copying pixels.
+ * works out the cells and hands them to addSprites(), so both ways of cutting share the same
+ * checks. It looks at the pivot and the scale once beforehand, because they are the same for all
+ * its cells and a bad one would otherwise be logged for each of them. All sprites cut from one
+ * texture share it instead of copying pixels.
  */
 #include "engine/render/texture_loader.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite_library.h"
 
 namespace engine {
+
+namespace {
+
+// Why a sprite of width x height pixels cannot be placed in the world with this pivot and scale,
+// worded for the log; empty when it can.
+std::string placementFault(int width, int height, Vec2 pivot, float pixelsPerUnit) {
+    // NaN passes a plain comparison with zero, so finiteness is asked for as well.
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0.0f)
+        return "the scale of " + std::to_string(pixelsPerUnit) + " pixels per unit is not a finite number above zero";
+    // The world size is the pixel size divided by the scale: 16 pixels at a scale of 1e-40 are
+    // more units than a float can hold, and the size would become infinite.
+    if (!std::isfinite(static_cast<float>(width) / pixelsPerUnit) ||
+        !std::isfinite(static_cast<float>(height) / pixelsPerUnit))
+        return "the scale of " + std::to_string(pixelsPerUnit) + " pixels per unit is too small for " +
+               std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // A pivot outside 0 to 1 is allowed: a sprite may turn around a point beside it.
+    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y))
+        return "the pivot (" + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) + ") is not finite";
+    return {};
+}
+
+}  // namespace
 
 TexturePtr loadTexture(const std::filesystem::path& file) {
     const std::string name = file.string();
@@ -66,6 +91,13 @@
                        std::to_string(texture->height()) + ") or has no name");
             continue;
         }
+        // Comes after the rectangle, so a cut that is wrong in both ways is logged only once. A
+        // sprite already in the library under the name of a refused cut stays there.
+        const std::string fault = placementFault(r.width, r.height, cut.pivot, cut.pixelsPerUnit);
+        if (!fault.empty()) {
+            log::error("cannot cut the sprite '" + cut.name + "' from '" + texture->name() + "': " + fault);
+            continue;
+        }
         library.add(makeSprite(texture, r, cut.pivot, cut.pixelsPerUnit, cut.name));
         ++added;
     }
@@ -76,6 +108,13 @@
                   int cellHeight, Vec2 pivot, float pixelsPerUnit) {
     if (!texture || cellWidth <= 0 || cellHeight <= 0) {
         log::error("cannot cut '" + std::string(prefix) + "': no texture or an empty cell size");
+        return 0;
+    }
+    // All cells have this size, pivot and scale, so one bad value refuses the whole grid with one
+    // line in the log.
+    const std::string fault = placementFault(cellWidth, cellHeight, pivot, pixelsPerUnit);
+    if (!fault.empty()) {
+        log::error("cannot cut '" + std::string(prefix) + "' from '" + texture->name() + "': " + fault);
         return 0;
     }
     std::vector<SpriteCut> cuts;
